The space geometry tests should pin more of what a faster version of these routines must keep. For projection onto a line, the failure case uses only two equal points, so the 1e-8 cut-off and the parameter reported below it go unchecked. The circumcentre and circumsphere tests lack cases with a centre known by hand, including a centre outside its triangle and both vertex orders of a tetrahedron. For random directions, the azimuth is not compared between calls. Please cover these cases, so that reworked arithmetic cannot change results unnoticed. The library itself stays as it is.

These routines are small arithmetic kernels, and they are probably called in loops, so they are natural places to save a square root or a division. This file holds only tests, so making it faster gains nothing. What it can contribute to performance work is a firmer description of the results that a faster kernel must still give. I therefore add cases and leave the existing checks alone.

The projection is the clearest gap. The failing call passes {1, 1, 1} twice and expects t to be 0. The header promises more: the function fails when the points are closer than 1e-8, and t then receives the squared length of b - a. With equal points that squared length is 0, so a version that simply stores 0 on failure passes, and so does one that tests for exact equality instead of closeness.

Two segments, one on each side of the cut-off, settle this. For the point {1, 2, 3} and a segment from the origin to {0, 0, 1e-9}, the call must return false, leave the foot at {1, 2, 3} and set t to 1e-18. Under the present check the only value seen for t on failure is 0. With the end point at {0, 0, 1e-7} the call must succeed, with the foot at {0, 0, 3} and t at 3e7. I stay a factor of ten away from 1e-8 on both sides, because a check exactly at the limit would depend on rounding. I also add a foot before the first point: {1, 2, -3} against the segment from the origin to {0, 0, 2} gives t = -1.5, which would catch a parameter clamped at 0.

For the circumcentre, the check next to the collinear case says that the centre lies in the plane of the triangle. I want figures beside it that a reader can verify by hand. The triangle (0, 0), (4, 0), (2, 1) at height 7 is obtuse at its third vertex, so its centre lies outside it, at (2, -1.5, 7), at distance 2.5 from all three vertices. A right-angled triangle is the borderline between inside and outside, and its centre is the midpoint of the hypotenuse.

The circumsphere loop compares distances from the centre to the four vertices, which does determine the point, but it does so for one order of one tetrahedron. Exchanging two vertices reverses the sign of the determinant, and a shortcut that tests that determinant without its absolute value would reject one of the two orders. A tetrahedron cut from the corner of a 2 by 4 by 6 box has its centre in the middle of the box, here at {2, 3, 4}. I run it in both orders and expect code 0 each time.

The random direction checks near the end look at the length of w, at a lower bound for w.x and at the case where the across part is too long. None of them relates the azimuths of two calls. When both bounds of a range are equal, RandomBetween returns that bound whatever the generator yields, so the result is fixed without relying on a seed.

I do not want to prescribe where azimuth 0 points, because the header does not say. Instead I compare directions with each other about the skew axis {1, 2, 2}. With an across part of 0.6, the part along the axis is 0.8. Two directions a quarter turn apart then have the dot product 0.64, and two directions half a turn apart have 0.64 - 0.36 = 0.28. An across part of 0 must give the normalised axis, {1/3, 2/3, 2/3}.

The tolerances need some care, because EXPECT_NEAR compares as double. I use 1e-15 for coordinates of ordinary size, 1e-30 for the value 1e-18 and 1e-6 for 3e7, where neighbouring doubles are already several 1e-9 apart. The expected values follow from the geometry and the header's contract, so the library needs no change.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(ProjectOntoLine3({1, 2, 3}, {1, 1, 1}, {1, 1, 1}, foot, t));
     EXPECT_EQ(foot, (Point3{1, 2, 3}));
     EXPECT_EQ(t, 0);
+    // Points closer than 1e-8 count as one even when they differ; the parameter is then their
+    // squared distance.
+    EXPECT_FALSE(ProjectOntoLine3({1, 2, 3}, {0, 0, 0}, {0, 0, 1e-9L}, foot, t));
+    EXPECT_EQ(foot, (Point3{1, 2, 3}));
+    EXPECT_NEAR(t, 1e-18L, 1e-30);
+    // Just above that limit the line is a line again, with a large parameter: 3 / 1e-7.
+    EXPECT_TRUE(ProjectOntoLine3({1, 2, 3}, {0, 0, 0}, {0, 0, 1e-7L}, foot, t));
+    ExpectNear(foot, {0, 0, 3});
+    EXPECT_NEAR(t, 3e7L, 1e-6);
+    // A foot before the first point has a negative parameter.
+    EXPECT_TRUE(ProjectOntoLine3({1, 2, -3}, {0, 0, 0}, {0, 0, 2}, foot, t));
+    ExpectNear(foot, {0, 0, -3});
+    EXPECT_NEAR(t, -1.5L, 1e-15);
 
     Point3 along, rest;
     SplitAlongAxis3({1, 2, 3}, {0, 2, 0}, along, rest);
@@ -95,6 +108,12 @@
     Point3 n;
     PlaneNormal3(a, b, c, n, true);
     EXPECT_NEAR(Dot3(m - a, n), 0, 1e-15); // in the plane of the triangle
+    // Obtuse at the third vertex: the centre lies outside, 2.5 away from all three vertices.
+    EXPECT_EQ(Circumcentre3({0, 0, 7}, {4, 0, 7}, {2, 1, 7}, m), 0);
+    ExpectNear(m, {2, -1.5L, 7});
+    // Right-angled at the first vertex: the centre is the midpoint of the hypotenuse.
+    EXPECT_EQ(Circumcentre3({1, 0, 0}, {1, 4, 0}, {1, 0, 6}, m), 0);
+    ExpectNear(m, {1, 2, 3});
     EXPECT_EQ(Circumcentre3({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, m), 129);
     EXPECT_TRUE(std::isfinite(m.x));
 }
@@ -134,6 +153,15 @@
     EXPECT_EQ(Circumsphere3(p, m), 0);
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(Distance3(m, p[0]), Distance3(m, p[i]), 1e-15) << i;
+    // The corner of a box of 2 by 4 by 6: the sphere passes through all corners of the box, so
+    // its centre is the middle of the box, in both orientations of the tetrahedron.
+    const std::array<Point3, 4> corner = {Point3{1, 1, 1}, Point3{3, 1, 1}, Point3{1, 5, 1},
+                                          Point3{1, 1, 7}};
+    for (const auto& order :
+         {corner, std::array<Point3, 4>{corner[0], corner[2], corner[1], corner[3]}}) {
+        EXPECT_EQ(Circumsphere3(order, m), 0);
+        ExpectNear(m, {2, 3, 4});
+    }
     EXPECT_EQ(
         Circumsphere3({Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{1, 1, 0}}, m),
         143);
@@ -156,6 +184,18 @@
     RandomDirectionAround3(0, 0.5L, 1, 2, {3, 0, 0}, w);
     EXPECT_NEAR(Dot3(w, w), 1, 1e-15);
     EXPECT_GE(w.x, std::sqrt(0.75L) - 1e-15);
+    // Equal bounds leave nothing to chance. Without an across part the direction is the axis.
+    const Point3 skew{1, 2, 2};
+    RandomDirectionAround3(0, 0, 0, 0, skew, w);
+    ExpectNear(w, {1 / 3.0L, 2 / 3.0L, 2 / 3.0L});
+    // Directions with the parts 0.8 along and 0.6 across have the dot product 0.64 + 0.36 cos(d)
+    // when their azimuths differ by d.
+    Point3 quarter, half;
+    RandomDirectionAround3(0.6L, 0.6L, 0, 0, skew, w);
+    RandomDirectionAround3(0.6L, 0.6L, kPi / 2, kPi / 2, skew, quarter);
+    RandomDirectionAround3(0.6L, 0.6L, kPi, kPi, skew, half);
+    EXPECT_NEAR(Dot3(w, quarter), 0.64L, 1e-15);
+    EXPECT_NEAR(Dot3(w, half), 0.28L, 1e-15);
     RandomDirectionAround3(2, 2, 0, 0, {0, 0, 1}, w); // across part too long: nothing along
     EXPECT_EQ(w.z, 0);
     EXPECT_TRUE(std::isfinite(w.x));
